The file-layer benchmark times the JSON text body of the read route but not the base64 body that the other file-reading route returns. A slowdown in the encoding path therefore goes unnoticed, and the two bodies cannot be compared on the same 64 MiB file. Please have the benchmark also time the base64 body, made from the open file and read to its end, and report it on a line of its own after the text body. The run should exit non-zero when that body is missing, cut short or too short to hold the encoded file. The existing measurements and their labels should stay as they are.

The benchmark opens the 64 MiB target, makes a body with `text_file_body`, and calls `fill` until the announced number of bytes has come out. That covers the path with the UTF-8 check and the escaping. The program has a second body for the same kind of file, made by `base64_file_body`, and nothing here runs it. Its second reading encodes instead of escaping, and its output is larger, so the text figure says little about it.

The gap is cheap to close because both factories take the same arguments: an open `ReadableFile`, the `ReplyBudget` and the `PartThreads`. Both return the same expected `shared_ptr<BodySource>`. The target file, the `room` buffer, the budget and the threads already exist at the point where the text body is timed, so the base64 body can be measured next to it under the same conditions. The file is already in place by then, and the text body has just read it, so the system's cache is probably warm for the base64 reading.

What stands in the way is that the drain loop is written inside the timed lambda and tied to `body_size` and `drained`. I could copy the loop with a second pair of variables, but two copies can drift apart, and then the two figures would no longer measure the same thing. I prefer to move the loop into one function, `drain_body`, which takes the made body and the buffer and returns a small `BodyRead` with the announced size and the bytes drained. A template over the factory would also work, but the two return types are identical, so an ordinary function is enough.

The timing of the text line must keep its meaning. Today the open, the making of the body, the draining and the release of the body all happen inside the lambda given to `millis`. If I pass the factory's result straight to `drain_body` as a temporary, it is destroyed at the end of that statement, which is still inside the lambda. So the text figure covers the same work as before, apart from one function call. The same holds for the base64 figure, and the text body has given back its budget share before the base64 body asks for one.

The loop's exits stay the same too. A body that could not be made returns with both numbers at 0. A `fill` that fails, or that returns 0 bytes before the end, stops the loop with `drained` below `size`. Stopping on 0 matters because the loop would otherwise never end on a source that makes no progress.

A timing alone is not enough, since a base64 body that fails at once would look wonderfully fast. The final check already guards the text body with `body_size > size && drained == body_size`, and the base64 body needs the same kind of guard with a different bound. Base64 turns every three bytes begun into four characters, so the bound is `(size + 2) / 3 * 4`. The body must be strictly longer than that, because the encoded text sits inside a JSON object. I put this test into `BodyRead::whole_around`, which takes the length of the wrapped content, and use it for both bodies.

With numbers, `size` is 67108864. Suppose the base64 body fails at its first `fill`. Under the present lines nobody notices, because that body is never made, and the exit code is 0 as long as the text checks hold. Under the new lines `drained` is 0 while the announced size is not, so `whole_around` is false and the program returns 1. For a healthy body the bound is 67108866 / 3 * 4, which is 89478488. A body announcing more than 89478488 bytes and delivering all of them passes, while one announcing only 67108874 bytes is rejected, although it would satisfy the text bound of 67108864. The size leaves a remainder of 1 when divided by 3, so the run also exercises the padded end of the encoding.

Anyone reading the output sees one more line, `read-b64 body (encode)`, directly after the text body, padded to the same column. The existing labels and their order do not change. A script that reads the results by line number would have to be checked, while one that matches labels is unaffected. The opening comment speaks of one read route's body, so it has to describe both. The helper's signature also calls for `<cstdint>`, `<expected>`, `<memory>` and `<span>` to be included directly.

The exit code is what a test of this program can pin down: 0 when both bodies are complete and the earlier comparisons hold, 1 otherwise. I would not compare the base64 bytes with a reference here. Correct encoding probably belongs to the tests of the body itself, and decoding 89478488 characters would need code this benchmark has no other use for. The milliseconds depend on the machine, so no threshold belongs in the check.

@@ -1,13 +1,18 @@
 // The file layer's share of a 64 MiB write and read: the atomic writer (with its flushes), and
-// the read route's body made from the open file as the route makes it (read once for its length
-// and its UTF-8 check, then again while it is escaped into the pieces the server asks for), next
+// the bodies of the two read routes made from the open file as the routes make them: the text's
+// (read once for its length and its UTF-8 check, then again while it is escaped into the pieces
+// the server asks for) and the base64 one (read once, then again while it is encoded), next
 // to a plain whole-file read for comparison. Then the escaping alone, of one piece of the text in
 // the processor's caches (as the body escapes each piece just after reading it) 64 MiB over: the
 // escaped length (json_string_size, the first reading's share) and the escaped text
 // (escape_json_to, the second's).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What reading a body gave: the length it announced and the bytes that then came.
+struct BodyRead {
+    std::uint64_t size = 0;
+    std::uint64_t drained = 0;
+
+    // Whether the body came to its end and is longer than the `content` bytes it wraps in JSON.
+    bool whole_around(std::uint64_t content) const { return size > content && drained == size; }
+};
+
+// Reads a body to its end, piece after piece into the one `room`. A body that was not made gives
+// nothing, and one that fails stops short of its size.
+static BodyRead drain_body(const std::expected<std::shared_ptr<BodySource>, FileBodyFailure>& body,
+                           std::span<char> room) {
+    BodyRead result;
+    if (!body) return result;
+    result.size = (*body)->size();
+    while (result.drained < result.size) {
+        const auto made = (*body)->fill(room, true);
+        if (!made || *made == 0) break;
+        result.drained += *made;
+    }
+    return result;
+}
+
 int main() {
     const std::size_t size = 64u << 20;
     const std::string line = "the quick brown fox jumps over the lazy dog 0123456789 \"quoted\" tab\t end\n";
@@ -40,7 +69,7 @@
     auto target = dir / "big.txt";
 
     std::string back;
-    std::uint64_t body_size = 0, drained = 0;
+    BodyRead text_read, base64_read;
     std::vector<char> room(STREAMED_BODY_PIECE);
     ReplyBudget budget(DEFAULT_REPLY_BUDGET);
     PartThreads threads(FILE_READING_THREADS);
@@ -48,14 +77,12 @@
     std::printf("  write_file_atomic            %8.1f ms\n", millis([&] { (void)write_file_atomic(target, text); }));
     std::printf("  read_whole_file              %8.1f ms\n", millis([&] { back = *read_whole_file(target); }));
     std::printf("  read body (check, escape)    %8.1f ms\n", millis([&] {
-                    auto body = text_file_body(*system_file_system().open_regular(target), budget, threads);
-                    if (!body) return;
-                    body_size = (*body)->size();
-                    while (drained < body_size) {
-                        auto made = (*body)->fill(room, true);
-                        if (!made || *made == 0) return;
-                        drained += *made;
-                    }
+                    text_read = drain_body(
+                        text_file_body(*system_file_system().open_regular(target), budget, threads), room);
+                }));
+    std::printf("  read-b64 body (encode)       %8.1f ms\n", millis([&] {
+                    base64_read = drain_body(
+                        base64_file_body(*system_file_system().open_regular(target), budget, threads), room);
                 }));
     std::filesystem::remove_all(dir);
 
@@ -74,6 +101,9 @@
                         }
                     }
                 }));
-    const bool whole = body_size > size && drained == body_size && back == text && written == escaped;
+    // Base64 makes four characters of every three bytes begun.
+    const std::size_t encoded = (size + 2) / 3 * 4;
+    const bool whole = text_read.whole_around(size) && base64_read.whole_around(encoded) && back == text &&
+                       written == escaped;
     return whole ? 0 : 1;
 }
